The font editor tests can only build a 5 x 3 font file, and the helper that reads the glyph off the screen assumes that width. As a result, painting, copying and mouse clicks in a loaded font of the largest size, 9 x 7, go unchecked, although a wrong row length or glyph size would show up there first. Let the test helpers handle a 9 x 7 font as well. Then cover painting and saving its very last cell, copying a whole glyph, clicking in the far corner, and the empty cells of a newly created 9 x 7 font. Existing 5 x 3 tests must keep their meaning.

The limit sits in two helpers. `FontImage` calls `NewFontHeader(name, 5, 3)` and marks cells at `27 + kCellA` and `27 + kCellA + 4`, so each file it builds has the smallest size the editor accepts. `Glyph` reads the screen from column 36, which is the left edge of a glyph only when the font is 5 cells wide. A test that wants a larger font on disk has to patch bytes by hand, and it still can't read the result back through the fixture.

That matters because the size enters most of the editor's arithmetic. A cell's place in the data depends on the width for the row, on width times height for the character, and on both for the end of the glyph. If one routine used 5 where it should use the font's width, tests on a 5 x 3 font would still pass. The font header allows widths from 5 to 9 and heights from 3 to 7, so 9 x 7 is the opposite extreme and the most useful second size.

I give `FontImage` a width and a height after the existing version argument, with 5 and 3 as defaults. Calls that pass just a name, or a name and a version, keep compiling and get the same bytes. The offset of 'A' becomes `27 + width * height * 33`, and the second mark goes to the last cell of the top row. For the defaults that is 27 + 495 = 522 and 526, exactly the two positions used now. For 9 x 7 the marks land at 27 + 2079 = 2106 and at 2114, and the file is 27 + 4095 = 4122 bytes long.

The screen column needs the same care. The check on a created 9 x 7 font puts its frame at columns 30 to 46. The 5 x 3 frame probably spans columns 32 to 44, with the glyph four columns in from the left. With the same margin, the wide glyph starts at column 34. `38 - FontWidth(ed) / 2` gives 36 for a width of 5 and 34 for a width of 9. I rely on it for those two widths only, and the comment names just those. Even widths may be centred differently, and no new case uses one.

One example shows why the fixed column can't stay. With the wide image loaded and 'A' selected, the top row on the screen is a full block, seven empty cells and 0xC9, from column 34 to column 42. The present `Glyph(0)` would read columns 36 to 44. It would miss the full block and the first empty cell, and would pick up two cells of the margin to the right of the glyph. With the computed column it returns exactly the nine cells of the glyph.

I could have searched row 7 for the frame's corner and counted from there, which would work for any width. But then the helper would follow the window wherever it went, and a misplaced glyph window would go unnoticed. A position worked out from the width keeps each glyph check a check of the layout too, just as the literal 36 does today. I also leave `kCellA` and `kCellB` alone and add wide counterparts beside them, because the 5 x 3 cases read well with the short names.

For painting I pick the hardest cell: the bottom right one of character 60h, the last glyph in the file. End takes the selection there from the row of 'A', then eight steps right and six down reach column 8, row 6. F1 on the first palette page stores value 2, drawn as a full block. The glyph starts at 63 * 64 = 4032 within the cells, and the painted cell is number 62 in it, so it is offset 4094, the last of the 4095 cells. If the row length were wrongly taken as 5, the cell number would come out as 6 * 5 + 8 = 38 instead.

After the save I compare the whole file with the image whose last byte has been changed to 2. That is stronger than looking at one byte, because it also shows that the header, the marks of 'A' and every other cell are untouched, and that the file has not grown or been cut short. The file already exists, so the save has to be confirmed with 'y'.

For copying, the two marks in the top row are not enough. A copy that moved only 15 cells would still carry both of them, since they are cells 0 and 8. So the test also marks the last cell of 'A' with 42 and expects it at `kWideCellB + 62`. It then checks that the next cell, the first one of 'C', is still 0. Together these checks catch a copy that stops early and one that leaves a mark in the first cell of 'C'.

The mouse case uses the same corner. Column 42, row 15 is the last cell on the screen, and it lies outside the area a 5 x 3 glyph covers. The first click should only move the cursor. After tool F1 is picked, a second click on the same cell should paint. A click on column 34, row 9 then moves back to the first cell without painting, so the top row must still show its two marks. These clicks need literal coordinates, because the script is built before the font is loaded and `FontWidth(ed)` has no useful value yet.

The existing check on a newly created 9 x 7 font looks at the size and at three points of the frame, but not at what the frame contains. I add its first and last glyph rows, each expected as nine empty cells. This costs two lines and ties the computed column to a font made in the editor as well as to one read from disk.

What remains an assumption is that the palette and the status line stay where they are when the glyph window is larger. The wide frame ends at row 17 and the palette clicks go to row 19, so there is room for both, and the positions are probably fixed. If one of them did move, the mouse test would fail at the check after painting or at the last one, after the click on ENTER, which makes the cause easy to find.

@@ -14,15 +14,23 @@
                    kEsc = 0x1B, kEnter = 0x0D, kTab = 0x09, kF5 = 0x3F00;
 constexpr int kCellA = 5 * 3 * 33;  // glyph 'A' of a 5 x 3 font
 constexpr int kCellB = kCellA + 15;
-
-std::string FontImage(const char* name, uint16_t version = kFontVersion) {
-  FontFileHeader header = NewFontHeader(name, 5, 3);
+constexpr int kWideCellA = 9 * 7 * 33;  // glyph 'A' of a 9 x 7 font
+constexpr int kWideCellB = kWideCellA + 63;
+
+// A font file with 'A' marked in the first and the last cell of its top row.
+std::string FontImage(const char* name, uint16_t version = kFontVersion, int width = 5,
+                      int height = 3) {
+  FontFileHeader header = NewFontHeader(name, width, height);
   header.version = version;
   std::string image = EncodeFontHeader(header) + std::string(header.size, '\0');
-  image[27 + kCellA] = 2;
-  image[27 + kCellA + 4] = 22;
+  const int cell_a = 27 + width * height * 33;
+  image[cell_a] = 2;
+  image[cell_a + width - 1] = 22;
   return image;
 }
+
+// The same in the largest size of a font.
+std::string WideFontImage(const char* name) { return FontImage(name, kFontVersion, 9, 7); }
 
 class FontEditorTest : public ::testing::Test {
  protected:
@@ -44,7 +52,9 @@
   }
   // Creates BIG.FNT (5 x 3) from the chooser.
   void CreateBig() { script.Key(kTab).Text("big").Keys({kEnter, 'y', kEnter}); }
-  std::string Glyph(int row) { return RowText(9 + row, 36, FontWidth(ed)); }
+  // The screen column of the glyph's first cell: 36 for a width of 5, 34 for a width of 9.
+  int GlyphColumn() { return 38 - FontWidth(ed) / 2; }
+  std::string Glyph(int row) { return RowText(9 + row, GlyphColumn(), FontWidth(ed)); }
   std::string Status() { return RowText(24, 0, 80); }
   bool StatusStarts(const std::string& text) { return Status().rfind(text, 0) == 0; }
   bool ScreenHas(const std::string& text) {
@@ -130,6 +140,34 @@
   EXPECT_TRUE(script.Empty());
 }
 
+TEST_F(FontEditorTest, WideFontPaintsAndSavesItsLastCell) {
+  std::string image = WideFontImage("WIDE");
+  WriteFileBytes(dir.path() / "WIDE.FNT", image);
+  script.Keys({kEnter, kDown}).Then([&] {  // load it; the bar on 'A'
+    EXPECT_EQ(FontWidth(ed), 9);
+    EXPECT_EQ(FontHeight(ed), 7);
+    EXPECT_EQ(Glyph(0), "\xDB" + std::string(7, '\xB0') + "\xC9");
+    EXPECT_EQ(Glyph(6), std::string(9, '\xB0'));
+  });
+  // End selects 60h, the last glyph of the file; then to its bottom right cell.
+  script.Keys({0x4F00, kEnter});
+  for (int i = 0; i < 8; ++i) script.Key(kRight);
+  for (int i = 0; i < 6; ++i) script.Key(kDown);
+  script.Key(FKey(1)).Then([&] {
+    EXPECT_EQ(ed.x, 8);
+    EXPECT_EQ(ed.y, 6);
+    EXPECT_EQ(Screen().cursor_row, 15);
+    EXPECT_EQ(Screen().cursor_col, GlyphColumn() + 8);
+    EXPECT_EQ(Glyph(6), std::string(8, '\xB0') + "\xDB");
+  });
+  script.Keys({kEnter, 0x3C00, 'y'}).Then([&] {
+    image.back() = 2;  // nothing else differs
+    EXPECT_EQ(ReadFileBytes(dir.path() / "WIDE.FNT"), image);
+  });
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(script.Empty());
+}
+
 TEST_F(FontEditorTest, SetModeSelectionAndCopy) {
   WriteFileBytes(dir.path() / "big.fnt", FontImage("BIG"));
   script.Key(kEnter);                                // load the first file
@@ -178,6 +216,21 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "big.fnt"), FontImage("BIG"));
 }
 
+TEST_F(FontEditorTest, WideFontCopiesTheWholeGlyph) {
+  std::string image = WideFontImage("WIDE");
+  image[27 + kWideCellA + 62] = 42;  // the last cell of 'A'
+  WriteFileBytes(dir.path() / "WIDE.FNT", image);
+  script.Keys({kEnter, kDown, kAltC, kRight, kEnter}).Then([&] {  // 'A' over 'B'
+    EXPECT_EQ(ed.FontData[kWideCellB], 2);
+    EXPECT_EQ(ed.FontData[kWideCellB + 8], 22);
+    EXPECT_EQ(ed.FontData[kWideCellB + 62], 42);
+    EXPECT_EQ(ed.FontData[kWideCellB + 63], 0);  // 'C' is left alone
+    EXPECT_EQ(Glyph(6), std::string(8, '\xB0') + "\xD6");
+  });
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(script.Empty());
+}
+
 TEST_F(FontEditorTest, CancelledGlyphStillCountsAsModified) {
   WriteFileBytes(dir.path() / "BIG.FNT", FontImage("BIG"));
   script.Keys({kEnter, kDown, kEnter, kAltF, kAltX, kEsc}).Then([&] {
@@ -254,6 +307,27 @@
     EXPECT_EQ(ed.FontData[kCellB + 6], 12);
     EXPECT_EQ(ed.FontData[kCellB + 11], 12);
   });
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(script.Empty());
+}
+
+TEST_F(FontEditorTest, MouseReachesTheCornersOfAWideFont) {
+  WriteFileBytes(dir.path() / "WIDE.FNT", WideFontImage("WIDE"));
+  script.Keys({kEnter, kDown, kEnter});         // 'A', matrix mode
+  script.Click(42, 15).Click(21, 19).Then([&] {  // to the last cell, then tool F1
+    EXPECT_EQ(ed.x, 8);
+    EXPECT_EQ(ed.y, 6);
+    EXPECT_EQ(Glyph(6), std::string(9, '\xB0'));
+  });
+  script.Click(42, 15);  // paints
+  script.Click(34, 9);   // the first cell: moves only
+  script.Then([&] {
+    EXPECT_EQ(ed.x, 0);
+    EXPECT_EQ(ed.y, 0);
+    EXPECT_EQ(Glyph(0), "\xDB" + std::string(7, '\xB0') + "\xC9");
+    EXPECT_EQ(Glyph(6), std::string(8, '\xB0') + "\xDB");
+  });
+  script.Click(20, 24).Then([&] { EXPECT_EQ(ed.FontData[kWideCellA + 62], 2); });  // ENTER
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(script.Empty());
 }
@@ -372,6 +446,8 @@
     EXPECT_EQ(RowText(7, 30, 2), "\xD5\xCD");  // 19 x 12 at column 31
     EXPECT_EQ(CharAt(17, 30), 0xD4);
     EXPECT_EQ(CharAt(17, 46), 0xBE);
+    EXPECT_EQ(Glyph(0), std::string(9, '\xB0'));  // a new font is empty
+    EXPECT_EQ(Glyph(6), std::string(9, '\xB0'));
   });
   // Renaming a wide font leaves nothing of the old title, which stood further right.
   script.Keys({kF5, 'x', kEnter}).Then([&] {
